Composing a LUT with a 4x4 colour matrix always uses the four-float code, even on a processor with AVX2 where composing a LUT with another LUT already takes the wider path. Choosing a kernel with `SetLut3dKernel` has no effect on the matrix step either, so the two compositions cannot be compared or forced to the baseline together. Matrix composition should follow the chosen kernel and use AVX2 where that kernel is selected. The resulting node values must stay the same, including when the output is the input LUT.

`CombineRowsOpt` holds the whole matrix composition itself. It builds one `V4` per matrix column and a lambda `apply` that takes one node as a `V4`, starts from `offset`, adds `red` times the node's red value and goes on with `green`. Each call therefore handles one node, and nothing in the function asks which kernel is in force. The comment above `ChosenKernel` says the same thing from the other side, because it speaks only of LUT-with-LUT composition.

That is a gap in practice as well as in naming. The gamut pipeline composes its current LUT with a scene matrix, so this step sits next to LUT compositions that already have an AVX2 path. The header also describes `SetLut3dKernel` as choosing the kernel that every later composition uses. A test or benchmark that selects `kBaseline` or `kAvx2` today changes nothing about the matrix step.

The arithmetic suits 256-bit registers well. A node is three floats and the matrix columns are the same for every node, so two nodes can sit in the two halves of one register with each column repeated in both halves. The red, green and blue splats then become `_mm256_permute_ps` with 0x00, 0x55 and 0xAA, which work inside each half. No value crosses between the two nodes.

A layout with separate registers for eight red, eight green and eight blue values would need fewer multiplications per node. It would also need a deinterleave before and an interleave after the arithmetic, and a longer tail, since the runs here are made of 17-node rows. I prefer the pair layout, because the file already has the load it needs and the tail stays at two or three nodes.

That load is `LoadBluePair`, which reads eight floats and permutes them so that one node lies in the low half and the following node in the high half. Its name and its `order` parameter are tied to the blend, where the second node is the upper blue neighbour. For the matrix the second node is simply the next one in the run. I rename it `LoadNodePair` and let it build the permutation itself, so that both users share one definition. `BlendAvx2` gets exactly the same registers as before.

The existing four-float body stays as it is and becomes a free function, `ApplyMatrix`, which takes source, destination, node count and matrix pointer. That is the shape `CombineNodes` already has, and it gives the AVX2 version something to call for its last nodes. `ApplyMatrixWith` makes the choice, and `CombineRowsOpt` only turns rows into pointers and a count. The private member keeps its signature, so `CombineRedPlaneOpt` and the matrix `Combine` need no change.

The run boundaries need the most care. The pool computes different runs at the same time, and when the output is the input LUT, the values just past a run may be in the middle of being written by another thread. An eight-float load at node n covers nodes n and n + 1 and the first two values of node n + 2. So node n + 2 must belong to the same run, and the padding at the end of the buffer does not help with that.

`ApplyMatrix` in turn needs at least two nodes, because it finishes with a separate pair of nodes. Looping while `count >= 4` satisfies both needs. Every pair load then has at least two further nodes of its own run behind it, and the loop leaves two nodes when the count is even and three when it is odd. A count of 2 or 3 skips the loop and goes straight to `ApplyMatrix`.

For a run of three green rows, 51 nodes, the present code applies the matrix 51 times. With AVX2 the loop handles 24 pairs and leaves 3 nodes, so there are 27 applications. The last run of a whole LUT is one row of 17 nodes, which becomes 7 pairs and 3 single nodes. A full red plane of 289 nodes becomes 143 pairs and 3 single nodes.

Working in place is simpler here than in the four-float code, which loads node n + 1 early because its four-float store lands on that node's red value. In the pair loop both nodes are loaded before either is stored. The low half is stored as four floats, and its fourth lands on `dst[3]`, which the `Store3` at `dst + 3` rewrites at once. That `Store3` writes exactly three floats, so node n + 2 is untouched when the next iteration reads it.

The columns are loaded straight from the matrix, so lane 3 of each half holds products of `m[3]`, `m[7]`, `m[11]` and `m[15]`, where the four-float code puts 0.0f. This cannot reach a result, because the low half's lane 3 is overwritten by the next store and the high half's lane 3 is never stored. Loading the columns this way avoids spelling each of them out twice.

Equal values depend on the order of operations. The new loop starts from `offset` and adds the red, green and blue products in that order, each as a rounded product and a rounded sum, as the lambda does. The function is compiled for `avx2` only, which does not enable fused multiply-add. The clamp takes the minimum with `one` first and then the maximum with `zero`, keeping `v` as the second operand, because both instructions return the second operand when an input is NaN. That keeps the documented rule that a NaN stays NaN.

As an example, take a matrix with `m[0]` = 2, `m[5]` = `m[10]` = 1, `m[12]` = -0.25 and zeros elsewhere. A node (0.5, 0.25, 0.75) gives red -0.25 + 2 * 0.5 = 0.75 and so becomes (0.75, 0.25, 0.75). If the next node is (0.75, 0.5, 0), its red is 1.25 before the clamp and 1 after it, giving (1, 0.5, 0). The present code reaches these values in two calls of `apply`, and the pair loop reaches the same six floats in one pass.

A test should run the matrix composition under each kernel from `AvailableLut3dKernels()` and compare all node values with the baseline bit for bit, both into a separate LUT and in place. The input should contain values that clamp at both ends, and a NaN, for which only NaN-ness should be compared. Calling `CombineRedPlaneOpt` for one plane should leave the neighbouring planes of the output unchanged, which pins the run boundary. A matrix with non-zero values in elements 3, 7, 11 and 15 should show that they do not influence any result.

@@ -328,8 +328,11 @@
 // red steps run on both at once and the blue step mixes the two halves. Every
 // lane sees exactly Blend's operations in Blend's order, so the result is
 // bit-identical; the top blue node (another order) is left to Blend.
-__attribute__((target("avx2"), always_inline)) inline __m256 LoadBluePair(const float* p,
-                                                                          __m256i order) {
+
+// The node at `p` in lanes 0..2 and the node after it in lanes 4..6; lanes 3
+// and 7 hold no meaningful value. Eight floats are read at `p`.
+__attribute__((target("avx2"), always_inline)) inline __m256 LoadNodePair(const float* p) {
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), order);
 }
 
@@ -350,8 +353,6 @@
   const float* p = cell.corner;
   const size_t di = cell.red_step;
   const size_t dj = cell.green_step;
-  // Eight floats from the corner: lanes 0..2 node k, 3..5 node k + 1.
-  const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m128 frac = static_cast<__m128>(cell.frac);
   const __m128 weight0 = _mm_sub_ps(_mm_set1_ps(1.0f), frac);
   const __m256 wx0 = _mm256_broadcastss_ps(weight0);
@@ -360,10 +361,11 @@
   const __m256 wy1 = _mm256_broadcastss_ps(_mm_shuffle_ps(frac, frac, 0x55));
   const __m128 wz0 = _mm_shuffle_ps(weight0, weight0, 0xAA);
   const __m128 wz1 = _mm_shuffle_ps(frac, frac, 0xAA);
-  const __m256 a00 = LoadBluePair(p, order);
-  const __m256 a01 = LoadBluePair(p + dj, order);
-  const __m256 a10 = LoadBluePair(p + di, order);
-  const __m256 a11 = LoadBluePair(p + di + dj, order);
+  // Node k in the low half, node k + 1 in the high half.
+  const __m256 a00 = LoadNodePair(p);
+  const __m256 a01 = LoadNodePair(p + dj);
+  const __m256 a10 = LoadNodePair(p + di);
+  const __m256 a11 = LoadNodePair(p + di + dj);
   // Along green (g00 | g01, g10 | g11), then red (r0 | r1), then blue.
   const __m256 g0 = Mix(a00, wy0, a01, wy1);
   const __m256 g1 = Mix(a10, wy0, a11, wy1);
@@ -414,7 +416,7 @@
 }
 #endif
 
-// The kernel every LUT-with-LUT composition uses; the best one available
+// The kernel every composition with a LUT or a matrix uses; the best one available
 // unless a test or benchmark chose another.
 std::atomic<Lut3dKernel>& ChosenKernel() {
 #if defined(LUMETRA_LUT3D_AVX2)
@@ -537,9 +539,13 @@
   return 0;
 }
 
-template <typename T, size_t kNodes>
-void Lut3d<T, kNodes>::CombineRowsOpt(size_t first_row, size_t rows, const Matrix& m,
-                                      Lut3d& out) const {
+namespace {
+
+// The 4x4 matrix `m` (laid out as Lut3d::Matrix) applied to `count`
+// consecutive nodes (at least 2), each channel clamped to [0, 1]. `dst` may
+// be `src`. No value outside the run is read or written, since another thread
+// may be writing the next run.
+void ApplyMatrix(const float* src, float* dst, size_t count, const float* m) {
   // Column c of the matrix, rows 0..2, as one vector: the weights of input
   // channel c in the three outputs.
   const V4 red = {m[0], m[1], m[2], 0.0f};
@@ -548,9 +554,6 @@
   const V4 offset = {m[12], m[13], m[14], 0.0f};
   const V4 one = Splat(1.0f);
   const V4 zero = Splat(0.0f);
-  const T* src = nodes_.get() + 3 * first_row * kNodes;
-  T* dst = out.nodes_.get() + 3 * first_row * kNodes;
-  const size_t count = rows * kNodes;
   const auto apply = [&](V4 in) {
     V4 v = offset + red * __builtin_shufflevector(in, in, 0, 0, 0, 0);
     v = v + green * __builtin_shufflevector(in, in, 1, 1, 1, 1);
@@ -567,7 +570,7 @@
   };
   // Node n + 1 is loaded before node n is stored, so all four lanes of node
   // n can be stored: the fourth lands on node n + 1's red value, which is
-  // rewritten next. This also holds when `out` is this LUT. The run's last
+  // rewritten next. This also holds when `dst` is `src`. The run's last
   // node is stored as three values, leaving the next run alone.
   // Likewise the last node is loaded as three values.
   V4 next = Load4(src);
@@ -581,6 +584,65 @@
   const V4 v = apply(next);
   std::memcpy(dst, &v, sizeof(v));
   Store3(dst + 3, apply(last));
+}
+
+#if defined(LUMETRA_LUT3D_AVX2)
+// The four floats at `p` in both halves.
+__attribute__((target("avx2"), always_inline)) inline __m256 LoadTwice(const float* p) {
+  const __m128 half = _mm_loadu_ps(p);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(half), half, 1);
+}
+
+// ApplyMatrix with AVX2, two nodes at a time. Every lane sees exactly
+// ApplyMatrix's operations in the same order, so the result is bit-identical.
+__attribute__((target("avx2"))) void ApplyMatrixAvx2(const float* src, float* dst, size_t count,
+                                                     const float* m) {
+  // Lane 3 of each half takes the matrix's unused fourth row; it never
+  // reaches a result.
+  const __m256 red = LoadTwice(m);
+  const __m256 green = LoadTwice(m + 4);
+  const __m256 blue = LoadTwice(m + 8);
+  const __m256 offset = LoadTwice(m + 12);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 zero = _mm256_setzero_ps();
+  // A pair load also reads two values of the node after the pair, which must
+  // belong to this run; ApplyMatrix needs the 2 or 3 nodes left at the end.
+  for (; count >= 4; count -= 2, src += 6, dst += 6) {
+    const __m256 in = LoadNodePair(src);
+    __m256 v = _mm256_add_ps(offset, _mm256_mul_ps(red, _mm256_permute_ps(in, 0x00)));
+    v = _mm256_add_ps(v, _mm256_mul_ps(green, _mm256_permute_ps(in, 0x55)));
+    v = _mm256_add_ps(v, _mm256_mul_ps(blue, _mm256_permute_ps(in, 0xAA)));
+    // The second operand is returned for a NaN, so a NaN stays NaN.
+    v = _mm256_max_ps(zero, _mm256_min_ps(one, v));
+    // The fourth float of the first store is rewritten by the second.
+    _mm_storeu_ps(dst, _mm256_castps256_ps128(v));
+    Store3(dst + 3, static_cast<V4>(_mm256_extractf128_ps(v, 1)));
+  }
+  ApplyMatrix(src, dst, count, m);
+}
+#endif
+
+void ApplyMatrixWith(Lut3dKernel kernel, const float* src, float* dst, size_t count,
+                     const float* m) {
+#if defined(LUMETRA_LUT3D_AVX2)
+  if (kernel == Lut3dKernel::kAvx2) {
+    ApplyMatrixAvx2(src, dst, count, m);
+    return;
+  }
+#else
+  (void)kernel;
+#endif
+  ApplyMatrix(src, dst, count, m);
+}
+
+}  // namespace
+
+template <typename T, size_t kNodes>
+void Lut3d<T, kNodes>::CombineRowsOpt(size_t first_row, size_t rows, const Matrix& m,
+                                      Lut3d& out) const {
+  const size_t first_value = 3 * first_row * kNodes;
+  ApplyMatrixWith(CurrentLut3dKernel(), nodes_.get() + first_value, out.nodes_.get() + first_value,
+                  rows * kNodes, m.data());
 }
 
 template <typename T, size_t kNodes>
